While a wipe runs, the status bar shows one short line about it. That line does not say how many bytes are written or expected, and after a Stop it reads only "Stopping…" until the job ends. Pointing at the panel should bring up a tool tip with the figures: the phase, the percentage, the pass, the amount written with the expected total where known, and the elapsed time while the stop watch runs. The tip should stay current after a Stop and when the progress range changes, and be empty when no job is active. The line itself keeps its text.

`refreshStatusText` turns the bar's position into a percentage, asks `FStatusText.text(percent)` for one line, and returns at once if that line equals `FStatusLine`. The line is the one thing built there from the job's status. `WipeStatus` carries more than a short line can hold: the phase, the pass and the number of passes, the bytes written, and the bytes the phase is expected to write. Those byte figures reach the window and go no further than the text object.

The gap is widest after a Stop. `WipeStatusText` is documented as giving "Stopping…" from the Stop until the job ends, so the line then stops saying which phase is running and how far it is. This is when a user most wants to know whether anything still moves. The status object itself keeps receiving figures, so they only need a place to appear.

A tool tip on `StatusPanel2` suits this. A longer line would change text that the tray hint and the command line's progress line also use, according to the comment on `WipeStatusText`, and it would take more room in the status bar. The bar's own text format is another candidate, but it has room for about one figure. A tip costs no space and leaves the line as it is.

The position of the new call inside `refreshStatusText` matters. If the tip were set beside the `StatusPanel2->setText` call, the early return on an unchanged line would skip it, and during "Stopping…" the line is the same every time. The tip would then freeze exactly when it is needed. I therefore update the tip before the line is compared, and say so in a comment.

Everything new can live in file-local functions that take the label, the bar, the status and the stop watch as arguments, so the class declaration stays untouched. The percentage moves into `barPercent`, which keeps the present arithmetic: the position is raised to the minimum if it lies below, an empty range gives 0, and the multiplication by 100 is done in 64 bits. Both the line and the tip use it, so they cannot round differently.

Take an erasing phase on pass 2 of 3 with 1610612736 bytes written of 17179869184, a bar range of 0 to 1000 and a position of 93. The present lines compute 9 percent, pass it to the text object and give the panel no tip. The new lines compute the same 9 for the line, and the tip reads "Erasing the free space", "Progress: 9%", "Pass: 2 of 3" and "Written: 1.5 GiB of about 16 GiB", each on its own line. If the stop watch stands at 72 seconds and is running, "Elapsed: 00:01:12" follows.

The range setters need attention too, because the tip contains a percentage. With the same job, `setProgressMax(200)` keeps position 93 and today only refreshes the tray hint afterwards. With the new call the tip goes from 9% to 46% at once. I do not refresh the line there, because that would change when its text moves, which is outside this request. A job sends progress updates continually, so the line probably catches up with the next position.

Those two setters call for a guard on the phase. They may well run while the window is still being built, before `StatusPanel2` exists, though I would have to check the construction order. By skipping the tip while the phase is `Idle`, a setter called that early never touches the label. It loses nothing, since an idle window has no details to show. `refreshStatusText` has no such guard, because it must also clear the tip when the status returns to idle.

Several figures can be missing. The number of passes is 0 outside the fill, so the pass line appears only when `passes` is positive. The total is 0 when it is not known, and in that case only the written amount is given. When both byte figures are 0, as is likely during a format, the "Written" line is left out altogether. The total is also an estimate, so the written amount can exceed it; I show the larger of the two as the total, so the tip never claims 17 GiB of about 16 GiB.

The elapsed time has its own trap. The stop watch belongs to the window and outlives a job, so between jobs it probably still holds the previous duration. I do not know whether it already runs during the format, so the tip asks `Running()` and includes the time only when that is true. In the worst case the formatting phase shows no elapsed time, which is better than showing the last job's.

On cost, the window side receives a status with each progress update of the fill, so the tip is rebuilt about that often. This means a few short strings on the user-interface thread, and `setToolTip` is called only when the text differs from what the label already has. All of it runs where the label and the bar are already being used, so there is no new threading question. `byteSizeText` and `formatLongTime` are already declared for the window, so sizes and times take the form that the program has for them.

A test should set a range and a position, send an erasing status and check the tip's lines against the figures. It should then press Stop, send a status with more bytes, and check that the line is unchanged while the tip has moved on. Further checks are a changed maximum during a job, an unknown total, a written amount above the total, and a stopped watch leaving out the elapsed time. Finally, an idle status should leave both the line and the tip empty.

@@ -6,15 +6,72 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "ui/main/Nullvaner_u.h"
 
 namespace nullvane {
+
+namespace {
+
+// What the job does in this phase, for the first line of the details.
+QString phaseText(WipePhase phase) {
+  switch (phase) {
+    case WipePhase::Idle: return {};
+    case WipePhase::Formatting: return QStringLiteral("Formatting the drive");
+    case WipePhase::Zeroing: return QStringLiteral("Writing zeros over the volume");
+    case WipePhase::Erasing: return QStringLiteral("Erasing the free space");
+    case WipePhase::Removing: return QStringLiteral("Removing the fill files");
+  }
+  return {};
+}
+
+// How far the bar is within its range; 0 for an empty range.
+int barPercent(const QProgressBar& bar) {
+  const int32_t range = bar.maximum() - bar.minimum();
+  const int32_t position = std::max(bar.value(), bar.minimum());
+  return range > 0 ? static_cast<int>(int64_t{position - bar.minimum()} * 100 / range) : 0;
+}
+
+// "1.5 GiB of about 16 GiB"; only the first figure when the total is not known.
+QString writtenText(const WipeStatus& status) {
+  const auto size = [](int64_t bytes) {
+    return QString::fromStdString(ui::byteSizeText(static_cast<uint64_t>(std::max<int64_t>(bytes, 0))));
+  };
+  if (status.bytesTotal <= 0) return size(status.bytesDone);
+  // The total is an estimate, which the bytes written may exceed.
+  return QStringLiteral("%1 of about %2")
+      .arg(size(status.bytesDone), size(std::max(status.bytesTotal, status.bytesDone)));
+}
+
+// The figures behind the status line, one a line; empty while idle.
+QString statusDetails(const WipeStatus& status, int percent, const TssStopWatch& watch) {
+  if (status.phase == WipePhase::Idle) return {};
+  QStringList lines{phaseText(status.phase)};
+  lines << QStringLiteral("Progress: %1%").arg(percent);
+  if (status.passes > 0) lines << QStringLiteral("Pass: %1 of %2").arg(status.pass).arg(status.passes);
+  if (status.bytesDone > 0 || status.bytesTotal > 0)
+    lines << QStringLiteral("Written: %1").arg(writtenText(status));
+  // A watch that stands still may hold the time of an earlier job.
+  if (watch.Running())
+    lines << QStringLiteral("Elapsed: %1").arg(QString::fromStdString(formatLongTime(watch.Elapsed())));
+  return lines.join(QLatin1Char('\n'));
+}
+
+void showStatusDetails(QLabel& panel, const WipeStatus& status, const QProgressBar& bar,
+                       const TssStopWatch& watch) {
+  const QString details = statusDetails(status, barPercent(bar), watch);
+  if (panel.toolTip() != details) panel.setToolTip(details);
+}
+
+}  // namespace
 
 void TfrmMain::runOnUiThread(const std::function<void()>& fn) {
   if (QThread::currentThread() == thread()) {
@@ -41,6 +98,8 @@
   const int32_t position = progressPosition();
   ProgressBar->setMinimum(value);
   ProgressBar->setValue(std::clamp(position, ProgressBar->minimum(), ProgressBar->maximum()));
+  if (FStatusText.status().phase != WipePhase::Idle)
+    showStatusDetails(*StatusPanel2, FStatusText.status(), *ProgressBar, FStopWatch);
   refreshTrayHint();
 }
 
@@ -48,6 +107,8 @@
   const int32_t position = progressPosition();
   ProgressBar->setMaximum(value);
   ProgressBar->setValue(std::clamp(position, ProgressBar->minimum(), ProgressBar->maximum()));
+  if (FStatusText.status().phase != WipePhase::Idle)
+    showStatusDetails(*StatusPanel2, FStatusText.status(), *ProgressBar, FStopWatch);
   refreshTrayHint();
 }
 
@@ -86,9 +147,10 @@
 }
 
 void TfrmMain::refreshStatusText() {
-  const int32_t range = progressMax() - progressMin();
-  const int percent =
-      range > 0 ? static_cast<int>(int64_t{progressPosition() - progressMin()} * 100 / range) : 0;
+  // Before the line is compared: the details move on while the line stays
+  // the same, as it does from a Stop until the job ends.
+  showStatusDetails(*StatusPanel2, FStatusText.status(), *ProgressBar, FStopWatch);
+  const int percent = barPercent(*ProgressBar);
   const QString line = QString::fromStdString(FStatusText.text(percent));
   if (line == FStatusLine) return;
   const bool wasEmpty = FStatusLine.isEmpty();
